The helpers that these item-group save tests lean on repeat work they have already done. Every `Item(i)` call goes back to the document fixture to find the page item again, though the layout description is fixed. `MasterCount` converts the wanted name afresh for each master spread it looks at. Please make both cheaper, so that one listing of the page items serves a whole test and one conversion serves a whole count. The results must stay the same, and a test should show that the items still match the fixture's own after saving and undoing.

`Item(int i)` is a plain forward to `doc_->Item(i)`. The fixture defines that as the n-th top-level page item in spread order and stacking order, and its only internal source for it is a function that returns a whole vector of UIDs by value. So each call probably lists every page item of the document, picks one entry and throws the rest away. `Item` is the accessor that the tests and the other helpers of this class go through, which makes it the most repeated step on the test side.

The cost comes from resolving a constant index again and again. The indexes `kWide`, `kSecond`, `kSquare` and `kStoryFrame` have the values 0 to 3 and refer to a document that `SetUp` builds from the same description each time. UIDs are stable for the life of the database and are never reused, so an index resolved right after the document opens keeps naming the same object. That holds after commands and after an undo too.

I want `SetUp` to list the items of the first page once into a `UIDList`, and `Item` to answer from that list. Calling `doc_->Item` four times in `SetUp` would be simpler, but a test that needs one item or none would then pay for four lookups. `ISpread::GetItemsOnPage` appends all the items in a single pass. Its order is the layer list's order, with each layer back to front, which should agree with the fixture's stacking order because the description should have a single layer. The new test compares the two directly, so I do not have to take that on trust.

As an example, take a test that asks for eight items. At present it makes eight calls into the fixture, and each probably builds the full list of four UIDs. With the list kept, `SetUp` builds it once and the eight calls are index reads. `Item(2)` still gives the `UIDRef` of the square. An index past the end, such as 4, still gives `UIDRef::gNull`, because `UIDList::GetRef` checks its range and the fixture promises the same value.

`MasterCount` has a smaller version of the same waste. `Plain(name)` sits inside the loop body, so a document with three master spreads converts the same characters into a `PMString` three times. Converting before the loop makes that one conversion, and the comparison and the count do not change. I considered `IMasterSpreadList::FindMasterSpread`, but it stops at the first match and also accepts the full name. This helper has to keep counting, so that a duplicate master shows up as 2.

The kept list brings one new risk: a changed layout description could leave it shorter or longer than the indexes expect. I therefore add a count of 4 beside the index constants and assert it in `SetUp`, where a fatal failure stops the test before its body runs. The list holds only UIDs and a database pointer, so it owns nothing and needs no cleaning up when the fixture closes the document.

A test should pin down the assumption that makes this safe, namely that the kept items and a fresh lookup agree. It compares all four indexes at the start, after a save to a file, after a save to a master spread, and after undoing that last save. Saving to a master puts the copies on the master spread, and the fixture counts only the items of the document's spreads, so the indexes should not move. This test calls `doc_->Item` on purpose, because that is the independent answer to compare with.

I leave whole-document comparisons and file readings as they are, since they are checks in their own right and making them cheaper would weaken them. I expect the saving to be modest next to the cost of starting a host for each test, so I make no claim about the total run time. The gain is that looking up an item no longer depends on how many items the document holds.

@@ -93,6 +93,8 @@
 constexpr int kSecond = 1;
 constexpr int kSquare = 2;
 constexpr int kStoryFrame = 3;
+// How many items the first page of kDocJson has, one for each index above.
+constexpr int kItemCount = 4;
 
 InterfacePtr<IDocumentUtils> DocUtils() { return hosttest::Session<IDocumentUtils>(); }
 
@@ -156,14 +158,24 @@
     hosttest::TestHost host_{LinkedTessary()};
     fs::path folder_ = hosttest::TestHome::Current() / "saved";
     std::unique_ptr<hosttest::DocumentFixture> doc_;
+    // The page items of kDocJson in the order of the indexes, listed once by SetUp.
+    UIDList items_;
     InterfacePtr<ITessaryUtils> utils_ = hosttest::Session<ITessaryUtils>();
 
     void SetUp() override {
         fs::create_directories(folder_);
         doc_ = std::make_unique<hosttest::DocumentFixture>(hosttest::DocumentFixture::Description{kDocJson});
         ASSERT_TRUE(utils_);
-    }
-    UIDRef Item(int i) const { return doc_->Item(i); }
+        InterfacePtr<ISpreadList> spreads(InstantiateAs<ISpreadList>(Root()));
+        InterfacePtr<ISpread> spread(spreads->QueryNthSpread(0));
+        items_ = UIDList(doc_->DB());
+        spread->GetItemsOnPage(0, &items_, false);
+        // A description that no longer fits the indexes stops the test here, before its body runs.
+        ASSERT_EQ(items_.Length(), kItemCount);
+    }
+    // Reads the kept list, since asking the fixture looks the item up in the document every time.
+    // UIDs are never reused, so an entry names the same item after commands and undo as well.
+    UIDRef Item(int i) const { return items_.GetRef(i); }
     UIDRef Root() const { return UIDRef(doc_->DB(), doc_->DB()->GetRootUID()); }
     // The list keeps the order of the given indexes and always belongs to the fixture's own
     // document.
@@ -192,11 +204,13 @@
     // The master spreads named `name`, and the first one's page items.
     int MasterCount(const char* name, UIDList* items = nullptr) const {
         InterfacePtr<IMasterSpreadList> masters(InstantiateAs<IMasterSpreadList>(Root()));
+        // Converted once, since every master's name is compared with the same text.
+        const PMString wanted = Plain(name);
         int count = 0;
         for (int32_t i = 0; i < masters->GetMasterSpreadCount(); ++i) {
             const UIDRef ref(doc_->DB(), masters->GetNthMasterSpreadUID(i));
             InterfacePtr<IMasterSpread> master(InstantiateAs<IMasterSpread>(ref));
-            if (master->GetName() != Plain(name)) continue;
+            if (master->GetName() != wanted) continue;
             // Only the first match fills the list, but later matches still count, so a duplicate
             // master shows up as 2 instead of being hidden.
             if (count++ == 0 && items) {
@@ -393,6 +407,23 @@
     EXPECT_TRUE(ItemName(Item(kSquare)).IsEmpty());
 }
 
+TEST_F(TessarySave, TheItemsListedAtTheStartStayTheFixturesItems) {
+    // The fixture looks its items up afresh, so it gives an independent answer to compare the
+    // kept list with.
+    auto expectSame = [&](const char* when) {
+        for (int i = 0; i < kItemCount; ++i) EXPECT_EQ(Item(i), doc_->Item(i)) << when << ", item " << i;
+    };
+    expectSame("at the start");
+    ASSERT_EQ(utils_->SaveFile(List({kSquare}), IDFile((folder_ / "Stay.ty").string())), 0);
+    expectSame("after a save to a file");
+    // The copies go to the master spread, so they must not shift the indexes of the page items.
+    ASSERT_EQ(utils_->SaveMaster(List({kWide, kSecond}), Plain("Group")), 0);
+    expectSame("after a save to a master spread");
+    InterfacePtr<ICommandProcessor> processor = hosttest::Session<ICommandProcessor>();
+    ASSERT_TRUE(processor->Undo(doc_->DB()));
+    expectSame("after the undo");
+}
+
 TEST_F(TessarySave, SavingToAnExistingMasterAsksAndDecliningLeavesIt) {
     Select({kWide, kSecond});
     InterfacePtr<ITessarySuite> suite = Suite();
